CString::Format and FormatV give wrong text when the format uses the Windows size prefixes I64, I32 or I, as in "%I64d". The format reaches the C library untouched. glibc, for one, takes "%I64d" as an int in a field 64 characters wide, so a large LONGLONG loses its upper half and gets a run of leading spaces. Before an integer conversion, these prefixes should mean 64-bit, 32-bit and pointer-sized, with flags, width and precision still honoured. An escaped "%%I64d" must stay literal text, and formats without these prefixes must produce what they produce today.

FormatV hands pszFormat directly to std::vsnprintf, once to measure the result and once to write it. Whatever the C library makes of the format is therefore what the CString ends up holding. That is right for standard printf formats, but this class stands in for the Windows one, and formats written for Windows can use size prefixes that standard printf does not define. Those are I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for an integer as wide as a pointer.

The failure is silent, which makes it worth fixing. glibc accepts the letter I as a flag of its own, asking for the locale's alternative digits. It then reads the 64 in "%I64d" as a field width and the d as a plain int conversion. The call succeeds, n is not negative, and the branch that empties the text never runs. Other C libraries may treat the unknown letter differently, but none is obliged to do what the Windows format means.

Take Format("%I64d bytes", LONGLONG(5000000000)). With the present lines on glibc and a common 64-bit machine, the conversion picks up the low 32 bits of the argument, which are 705032704. It pads those nine digits with 55 spaces to fill 64 columns, and " bytes" follows. With the translation in place the library receives "%lld bytes", the measuring pass returns 16, and the text is "5000000000 bytes".

The program's own types make this a natural thing to write. WinTypes.h defines LONGLONG and ULONGLONG as 64-bit integers, and WPARAM and LPARAM as pointer-sized ones. Format can also take its format from a string-table entry, and a resource text carried over from Windows has no reason to avoid the prefix. I do not know that any current entry uses it, so this is a correctness gap in the formatting code and not a known failure of a particular screen.

I want the repair in FormatV, because FormatRaw goes through it and so do direct callers that bring their own va_list. Correcting individual format texts would leave the trap in place for the next one. Doing it in the Format templates would miss FormatV and would need the header to change as well.

The translation is a small function, StandardFormat, which copies the format and replaces only the size prefix. A small table pairs each Windows prefix with its standard spelling: I64 becomes ll, I32 becomes nothing, and I becomes z. Dropping I32 is correct because int is 32 bits wide on the platforms this code targets. For the pointer-sized case, z gives the width of size_t, and with d or i it reads the signed type of that same width.

A plain textual replacement of "I64" with "ll" would be shorter, but it would be wrong. The letters may appear in ordinary text, and "%%I64d" is an escaped percent sign followed by literal characters. The function therefore has to follow the structure of a conversion: a percent sign, then flags, width and precision, then the size prefix, then the conversion letter. It looks for a prefix at that one position and nowhere else.

The escaped percent sign needs particular care. After copying the first percent sign and any flags, the loop also copies the next character unconditionally, unless the format has ended. For "%%I64d" that character is the second percent sign, so it cannot open a new conversion, and "I64d" passes through as text. The result is "%I64d", exactly as it is now. A format ending in a lone percent sign is copied as it stands, because the function checks for the terminator before taking that last character.

I also require an integer conversion letter, one of d, i, o, u, x and X, directly after the prefix. Without that rule the bare I entry would match far too much. With it, the order of the table does not matter: at "I64d" the bare I is followed by 6, so only the I64 entry can match. Something like "%I5d", which glibc reads as a flag and a width, is left alone because no entry fits it.

Flags, width and precision stay with the conversion because they are copied before the prefix is looked up. Format("%08I32X", DWORD(0xBEEF)) reaches the library as "%08X" and gives "0000BEEF". The star forms of width and precision work too, since the star is in the copied set and the argument list is not touched. Each conversion still takes its arguments in the same order, and only the integer's width is now named correctly.

One existing meaning does change. On glibc, "%Id" and "%I64d" are valid formats in its own dialect, and code that relied on that dialect would now get the Windows reading. I accept this because the class follows Windows conventions, and FormatV formats in the C locale, where alternative digits have no purpose. The l prefix is deliberately left alone. A caller may pass a real long, and the format alone cannot show whether the argument is that or the 32-bit LONG.

Inside FormatV I build the translated text before uselocale is called. That allocation can throw, and doing it first means such an exception cannot leave the thread in the C locale. Both vsnprintf calls must then use the same translated string. If only one of them did, the measured length and the written text could disagree. The null check on pszFormat still comes first, so StandardFormat can assume it has a real string.

The cost is one extra string per call, about the size of the format. I considered skipping the copy when the format contains no letter I, but that would add a second path to save very little next to two vsnprintf passes. A format without a prefix is reproduced character for character, so the library sees the same text as before. The arguments are passed through unchanged, and the result is still stored into m_s last, so an argument may still point into the string being formatted.

A test should pin the large value above with "%I64d", a negative LONGLONG, and an unsigned one through "%I64u" or "%I64X". It should check "%08I32X" for the padding, and "%Iu" with a size_t above the 32-bit range on a 64-bit build. It should also put a "%s" after an "%I64d" to show that the following argument is still read correctly. Finally, "%%I64d" should give "%I64d", and a plain "%d" with 42 should still give "42".

@@ -3,7 +3,8 @@
  * lookup, code page conversion and the filling of numbered placeholders. Positions and counts are
  * mostly clamped or rejected rather than trusted, and a null text argument is generally treated as
  * empty. Formatting and replacement build their result in a separate string and store it last, so
- * their arguments may point into the text being changed.
+ * their arguments may point into the text being changed. Formats may use the Windows size prefixes
+ * I64, I32 and I, which are put into standard printf terms before the C library sees them.
  */
 #include "CString.h"
 
@@ -28,9 +29,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Size prefixes that Windows formats use and standard printf lacks, each with its standard
+// spelling. A plain int is 32 bits, so I32 needs no prefix at all; I alone is as wide as a pointer.
+struct SizePrefix {
+    LPCSTR pszWindows;
+    LPCSTR pszStandard;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
 bool IsCSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The zero test is needed because strchr also finds the terminator of the set.
+bool IsIntegerConversion(char ch)
+{
+    return ch != '\0' && std::strchr("diouxX", ch) != nullptr;
 }
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
@@ -43,6 +62,45 @@
     // each call.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// The Windows size prefix at p, or null. It counts only directly before an integer conversion, so
+// at "I64d" the entry for I alone does not match.
+const SizePrefix* FindSizePrefix(LPCSTR p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t len = std::strlen(prefix.pszWindows);
+        if (std::strncmp(p, prefix.pszWindows, len) == 0 && IsIntegerConversion(p[len]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes replaced: "%08I64X" becomes "%08llX". Everything else
+// is copied as it stands.
+std::string StandardFormat(LPCSTR pszFormat)
+{
+    std::string out;
+    LPCSTR p = pszFormat;
+    while (*p) {
+        const char ch = *p++;
+        out += ch;
+        if (ch != '%')
+            continue;
+        // Flags, width and precision stand between the percent sign and the size prefix.
+        const size_t n = std::strspn(p, "-+ #0123456789.*");
+        out.append(p, n);
+        p += n;
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            out += prefix->pszStandard;
+            p += std::strlen(prefix->pszWindows);
+        }
+        // Taking the next character here keeps the second percent sign of "%%" from starting a
+        // conversion, so "%%I64d" stays literal text.
+        if (*p)
+            out += *p++;
+    }
+    return out;
 }
 
 // The lower bound is applied last, so it wins if the bounds ever cross.
@@ -270,6 +328,9 @@
         Empty();
         return;
     }
+    // Built before the locale is switched, so a failed allocation here cannot leave the thread in
+    // the C locale. Both passes below must use this same text.
+    const std::string format = StandardFormat(pszFormat);
     // uselocale changes only the calling thread, and both exits after this point must restore the
     // previous locale.
     const locale_t previous = uselocale(CLocale());
@@ -277,7 +338,7 @@
     // Measuring consumes an argument list, so it works on a copy and leaves args for the real
     // pass.
     va_copy(probe, args);
-    const int n = std::vsnprintf(nullptr, 0, pszFormat, probe);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), probe);
     va_end(probe);
     if (n < 0) {
         uselocale(previous);
@@ -287,7 +348,7 @@
     // The extra byte is for the terminator vsnprintf writes: 42 under "%d" measures 2, needs 3
     // bytes and is cut back to 2.
     std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), pszFormat, args);
+    std::vsnprintf(&out[0], out.size(), format.c_str(), args);
     uselocale(previous);
     out.resize(size_t(n));
     m_s = std::move(out);
